The screenshot tests run on a single display size, 16x8. Frame buffer rows are a multiple of 8 bytes long, so a 16-pixel row can fill its row completely. A mistake that mixes up the row length in memory with the picture width could therefore go unnoticed. Please cover a display whose width is not a multiple of 8, 13x8, for both the indexed and the default PNG. The images must have the right size and hold the drawn pixels with no stray bytes between rows. The existing 16x8 checks must stay.

The fixture's SetUp writes the literal "0 0 16 8" to the size file, and kWidth and kHeight repeat those numbers for the loops. The comment above the constants even warns that the size file and the constants must change together. The result is that a test built on ScreenshotTest gets a 16x8 display and has no way to ask for anything else.

That size is a weak choice for what this file checks. The frame buffer header documents the pitch of a published frame as a multiple of 8 bytes, of which the first `width` bytes of each row are the picture. Sixteen is itself a multiple of 8, so the pitch can equal the width, and then there is nothing to strip when the rows are packed for a reader.

The drawing loop in SetUp already respects the distinction. It takes the pitch from word 3 of the surface record and addresses each pixel as y * pitch + x. With a 16-pixel row, however, code that confuses the two values can give the same picture as code that does not. The care taken in the loop is therefore not really tested by the checks that follow it.

A concrete pixel shows this. At width 16, the indexed test expects pixel (0, 1) at sample y * kWidth + x, which is 16. If the frame buffer pitch is also 16, an unpacked copy puts the pixel at the same offset, so the check passes either way. At width 13, the pitch has to be at least 16, because that is the next multiple of 8. A packed image has pixel (0, 1) at sample 13, whereas a copy with a pitch of 16 has an unused byte there and the pixel at 16. The two layouts can no longer be confused.

So I want a second display width and I choose 13. It leaves at least three unused bytes per row, and an odd width also rules out alignment to 2 or 4. I keep the height at 8, because the height plays no part in the question and changing it would only make a failure harder to read.

The smallest way to offer this is a constructor argument on ScreenshotTest that defaults to kWidth and is stored in a `width` member. SetUp builds the size line from that member and kHeight, so for the default it still writes "0 0 16 8" with its newline. The numbers then exist in one place, and the warning about keeping two places in step can go. A derived fixture passes 13 and inherits the rest, including the first push that makes frame 1.

I consider a value-parameterised suite instead, which would run the same bodies at both widths. It would change the names of the existing tests, and something that selects tests by name may depend on them. It would also force the literal expectations in the indexed test, such as 16u for the width, to become computed. A derived fixture leaves the existing names and literals alone, at the cost of two short new tests.

The pixel comparison for indexed images is needed at both widths, so it moves into a fixture helper, expectPattern, that uses `width`. It first asserts that there are exactly width times kHeight samples, which is 128 at 16x8 and 104 at 13x8. The size check also guards the indexing that follows, because a short image fails cleanly instead of reading past the vector. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a mismatch still ends the test, as it does with the loop in the test body.

The new indexed test also looks for "frame 1, 13x8, indexed" in the output of veldctl. That is the wording the present check expects for 16x8, with the other width in it. It then reads the PNG, compares its width and height with 13 and 8, and runs the pattern check. A tool that reported or stored the pitch as the width would fail on these checks before any pixel is examined.

The default PNG deserves its own test, because it has three bytes per pixel and probably takes another path when the rows are written. Here I do not want to repeat the blending arithmetic, which the existing composite test probably pins already. The new test looks only at pixels whose palette alpha is 0 or 255. For palette[200], which is 0xFF0000FF, the expected colour is simply 0x0000FF. An entry with alpha 0 must show kScreenshotBackground, 0x808080. An entry such as palette[4], 0xC0000000, is translucent and is skipped. The remaining pixels are spread over the diagonal pattern, which is enough to expose a shifted row, and the total of 312 samples is asserted as well.

I have to be careful with types in that comparison. Shifting uint8_t values promotes them to int, and comparing the result with a uint32_t can give a sign-comparison warning inside the gtest macro. I widen each channel to uint32_t before shifting, so both sides have the same type. The drawing loop needs only its bound changed to `width`, since the address calculation is already right for any pitch.

One thing rests on the driver: it must accept a width of 13 from the size file. The contract of VELD_GAL_AllocSurface speaks of a surface of width x height without naming a restriction, and XDRV_InitTask is documented as reading the size from that file, so I expect no obstacle. Each test calls XDRV_InitTask and XDRV_CreateDisplay again in SetUp, and the size read last is the one the next display uses. Running both widths in one process should therefore be safe.

@@ -25,9 +25,11 @@
 // TearDown removes the queue with this key after each test, so no test starts with one left by the
 // test before.
 constexpr uint32_t kEventQueueKey = 0x00149FBD;
-// These match the "0 0 16 8" size file written in SetUp; the tests index PNG samples as rows of
-// exactly kWidth, so the size file and these constants must change together.
+// The display size that SetUp writes to the size file; a fixture may ask for another width. Rows
+// in the frame buffer take a multiple of 8 bytes, so a row of kWidth pixels can fill its row
+// completely, while one of kUnevenWidth always leaves unused bytes behind the picture.
 constexpr int kWidth = 16;
+constexpr int kUnevenWidth = 13;
 constexpr int kHeight = 8;
 
 // What libpng reads back: raw samples, and the palette with its transparency when there is one.
@@ -95,12 +97,15 @@
     return veld::tools::runVeldctl(static_cast<int>(args.size()), argv.data());
 }
 
-// SetUp sizes the display to 16x8, sets the palette, draws the index pattern and pushes it once,
-// so every test starts with frame 1 on the layer. Later pushes count up from there.
+// SetUp sizes the display to `width` by kHeight, sets the palette, draws the index pattern and
+// pushes it once, so every test starts with frame 1 on the layer. Later pushes count up from there.
 class ScreenshotTest : public ::testing::Test {
 protected:
+    explicit ScreenshotTest(int displayWidth = kWidth) : width(displayWidth) {}
+
     void SetUp() override {
-        root.writeFile(veld::xdrv::kSizeFile, "0 0 16 8\n");
+        root.writeFile(veld::xdrv::kSizeFile,
+                       "0 0 " + std::to_string(width) + " " + std::to_string(kHeight) + "\n");
         ASSERT_EQ(XDRV_InitTask(0), 0);
         ASSERT_EQ(XDRV_CreateDisplay(&display), 0);
         // Entries with every kind of alpha: opaque, translucent, fully transparent.
@@ -110,10 +115,10 @@
         palette[4] = 0xC0000000u;  // the monitor's translucent black
         palette[200] = 0xFF0000FFu;
         ASSERT_EQ(XDRV_SetPalette(palette), 0);
-        // Rows are addressed by the surface's pitch, not by kWidth.
+        // Rows are addressed by the surface's pitch, not by the width.
         const uint32_t pitch = display.surface->word[3];
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) display.pixels[y * pitch + x] = indexAt(x, y);
+            for (int x = 0; x < width; ++x) display.pixels[y * pitch + x] = indexAt(x, y);
         // This first push is the "frame 1" that the indexed test expects in veldctl's output.
         ASSERT_EQ(XDRV_UpdateScreen(&display), 0);
     }
@@ -129,6 +134,16 @@
         return kIndices[(x + y) % 6];
     }
 
+    // Checks the samples of an --indexed PNG against the drawn pattern: rows of exactly `width`
+    // bytes with nothing between them.
+    void expectPattern(const Png& png) const {
+        ASSERT_EQ(png.samples.size(), static_cast<size_t>(width * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(png.samples[y * width + x], indexAt(x, y)) << x << "," << y;
+    }
+
+    const int width;
     veld::test::TestRoot root;
     XDisplay display{};
     uint32_t palette[256] = {};
@@ -147,9 +162,7 @@
     EXPECT_EQ(png.height, 8u);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png.bitDepth, 8);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(png.samples[y * kWidth + x], indexAt(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPattern(png));
     // Index 255 was never set, so its entry is zero. That check passes only if tRNS reaches index
     // 255 and gives it alpha 0.
     ASSERT_EQ(png.palette.size(), 256u);
@@ -197,6 +210,51 @@
     }
 }
 
+// The same display with rows that are longer in the frame buffer than the picture is wide. The
+// unused bytes at their ends must not reach the PNG.
+class UnevenWidthScreenshotTest : public ScreenshotTest {
+protected:
+    UnevenWidthScreenshotTest() : ScreenshotTest(kUnevenWidth) {}
+};
+
+TEST_F(UnevenWidthScreenshotTest, IndexedPngHoldsOnlyThePicture) {
+    const std::string path = root.path("/tmp/uneven.png");
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(screenshot({path, "--indexed"}), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("frame 1, 13x8, indexed"),
+              std::string::npos);
+    Png png;
+    ASSERT_TRUE(readPng(path, png));
+    EXPECT_EQ(png.width, 13u);
+    EXPECT_EQ(png.height, 8u);
+    ASSERT_NO_FATAL_FAILURE(expectPattern(png));
+}
+
+TEST_F(UnevenWidthScreenshotTest, DefaultPngHoldsOnlyThePicture) {
+    const std::string path = root.path("/tmp/uneven.png");
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(screenshot({path}), 0);
+    testing::internal::GetCapturedStdout();
+    Png png;
+    ASSERT_TRUE(readPng(path, png));
+    EXPECT_EQ(png.width, 13u);
+    EXPECT_EQ(png.height, 8u);
+    ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(png.samples.size(), static_cast<size_t>(width * kHeight * 3));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t e = palette[indexAt(x, y)];
+            const uint32_t alpha = e >> 24;
+            // Blending is DefaultPngCompositesOverMidGrey's job; here only positions matter.
+            if (alpha != 0 && alpha != 255) continue;
+            const uint32_t want = alpha ? (e & 0xFFFFFF) : veld::tools::kScreenshotBackground;
+            const uint8_t* px = &png.samples[(y * width + x) * 3];
+            const uint32_t got = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+            ASSERT_EQ(got, want) << x << "," << y;
+        }
+    }
+}
+
 // The thread pushes frame 2 after 20 ms, with pixel (0, 0) changed from index 0 to 200. A result
 // of 200 in the first sample proves the screenshot waited for frame 2 instead of taking frame 1.
 TEST_F(ScreenshotTest, WaitsForALaterFrame) {
